The test of the audit's floor area by activity is named for the areas adding up to the floor area, but it never adds them up. It compares the building's floor area and the printed list with two figures written by hand. It also tries just one pair of zone sizes, an office of 220 m2 and a shell zone of 360 m2. Please make the test check the sum itself against the calculated floor area, and let a case choose its own zone sizes. Include a shell zone smaller than the office, with and without the shell rule.

The test is called AreasByActivityAddUpToTheFloorArea, yet its body makes two separate comparisons. The stored AREA of "Project" is compared with c.area, and the text returned by BuildingList is compared with c.list. Both expected values are typed into the case table by hand, and nothing relates them to each other. The property in the test's name therefore holds only if whoever wrote the row did the addition correctly. A row with area 580 and a list whose areas make 570 would pass if the program produced exactly those two figures, and that is the fault the test exists to catch.

The second limit is the input. The areas "220" and "360" are literals in the expression that builds the zones, so the three cases differ only in their compliance codes. In each of them the shell zone is the larger one. Adding a building of other proportions today means changing the sizes for every row or writing a second test with the same set-up.

I want the sum computed from the audit text itself. The list alternates activity and area, as "{ 1, 220, 2, 360 }" shows, so a small helper can blank the braces and commas, read the numbers in pairs and add the second of each pair. The result is compared with the floor area read from the project, not with c.area, because the relation that matters is between two outputs of the program. I keep the exact comparison of the list text as well: a sum alone would not notice areas assigned to the wrong activity, and the text alone does not state the relation.

For the sizes, I put two more texts in each case, for the office and the shell zone, and pass them to WithArea, which already takes the area as text. Deriving the expected area and list from the sizes inside the loop would be shorter, but the test would then repeat the shell rule it is meant to check. Literal expectations in each row stay easier to read and independent of the program. The three existing rows keep "220" and "360", so their inputs and expectations stay as they are.

Take the existing as-designed row. The floor area is 580 and the list is "{ 1, 220, 2, 360 }"; at present each is matched with its own literal and the test stops there. With the helper, the pairs (1, 220) and (2, 360) give 580, which must equal the AREA that was read. In the new as-designed row with 150 and 50, the list is "{ 1, 150, 2, 50 }" and the sum is 200. With the same sizes under the shell rule, the list is "{ 1, 150 }" and both the sum and the floor area are 150.

A few details need care. If the list held no numbers, the helper would return 0, which cannot equal a positive floor area, so an empty list fails instead of passing unnoticed. I read the floor area into a local before fTOOLAUDIT runs, because that call takes the project's own store by non-const reference and the comparison should use the calculated value. Exact equality of doubles is safe here, since all the areas are small whole numbers. I stay with whole numbers in the new rows too, because how the audit prints a fraction is a separate question that still has to be checked.

The new rows reuse compliance codes that the table already has, so they depend on nothing new about the shell rule except that it does not depend on which zone is larger. HVAC::fAREA is described as summing the area of every zone that is not a shell-assumed zone, which agrees with that. The helper reads from a string stream, so the test includes the standard header for it directly. The shell zone's text also moves into a local of its own, because the expression that builds the input would otherwise become too long for one line.

@@ -2,6 +2,7 @@
 // building: its areas add up to the floor area of the building totals, so
 // the use shares the compliance sheet draws add up to 100 %, also in a
 // shell-and-core building whose shell zone the floor area leaves out.
+#include <sstream>
 #include <string>
 
 #include "envelope_test_support.h"
@@ -26,25 +27,44 @@
   return audit.substr(open, audit.find('}', open) - open + 1);
 }
 
+// The sum of the areas in such a list, where each area follows its activity;
+// 0 for a list without numbers.
+double SumOfAreas(std::string list) {
+  for (char &c : list)
+    if (c == '{' || c == '}' || c == ',')
+      c = ' ';
+  std::istringstream numbers(list);
+  double activity = 0, area = 0, sum = 0;
+  while (numbers >> activity >> area)
+    sum += area;
+  return sum;
+}
+
 TEST_F(AuditUseSharesTest, AreasByActivityAddUpToTheFloorArea) {
   const struct {
-    const char *what, *codes;
+    // The zones' own floor areas, m2, are the texts office and shell.
+    const char *what, *office, *shell, *codes;
     double area;
     const char *list;
   } cases[] = {
-      {"shell rule, standard activity values",
+      {"shell rule, standard activity values", "220", "360",
        "   SHELL-AND-CORE = YES\n   BR-STAGE = AS-BUILT\n   GD-TYPE = STANDARD\n", 220,
        "{ 1, 220 }"},
-      {"shell rule, user activity values",
+      {"shell rule, user activity values", "220", "360",
        "   SHELL-AND-CORE = YES\n   BR-STAGE = AS-BUILT\n   GD-TYPE = USER\n", 220, "{ 1, 220 }"},
-      {"as designed: the shell zone counts",
+      {"shell rule, shell zone smaller than the office", "150", "50",
+       "   SHELL-AND-CORE = YES\n   BR-STAGE = AS-BUILT\n   GD-TYPE = USER\n", 150, "{ 1, 150 }"},
+      {"as designed: the shell zone counts", "220", "360",
        "   SHELL-AND-CORE = YES\n   BR-STAGE = AS-DESIGNED\n   GD-TYPE = USER\n", 580,
        "{ 1, 220, 2, 360 }"},
+      {"as designed, shell zone smaller than the office", "150", "50",
+       "   SHELL-AND-CORE = YES\n   BR-STAGE = AS-DESIGNED\n   GD-TYPE = USER\n", 200,
+       "{ 1, 150, 2, 50 }"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string input = Head() + WithArea(Zone("Office"), "220") +
-                        WithArea(Zone("Shell", "   ACTIVITY = 2\n   SHELL-ASSUMED = YES\n"), "360");
+    const std::string shellZone = Zone("Shell", "   ACTIVITY = 2\n   SHELL-ASSUMED = YES\n");
+    std::string input = Head() + WithArea(Zone("Office"), c.office) + WithArea(shellZone, c.shell);
     const std::string compliance = "   BR-TYPE = NONE\n";
     input.replace(input.find(compliance), compliance.size(), compliance + c.codes);
     // The second zone's own ACTIVITY in place of the one every test zone has.
@@ -54,9 +74,13 @@
     PROJECT project;
     Build(project, input);
     Calc(project);
-    EXPECT_EQ(Num(project, "Project", "AREA"), c.area);
+    const double floorArea = Num(project, "Project", "AREA");
+    EXPECT_EQ(floorArea, c.area);
     const std::string audit = project.fTOOLAUDIT(defaults, tables, project.ruvo, "ACTUAL");
-    EXPECT_EQ(BuildingList(audit), c.list);
+    const std::string list = BuildingList(audit);
+    EXPECT_EQ(list, c.list);
+    // Use shares of 100 % in total need this sum, whatever the case expects.
+    EXPECT_EQ(SumOfAreas(list), floorArea);
   }
 }
 
